The overview cell shows its Rating, Genre, Cast, Creator and Year rows as a heading with a separate value below it. A value read through accessibility does not say which row it belongs to: "A, B" could be the cast or the creators, and the view around the rating badge has no spoken text from this cell. Give the value of each of these visible rows a spoken text that starts with the localized heading in its normal case, such as "Cast: A, B". Hidden or reused rows must not keep an old one. What is drawn on screen stays as it is.

The cell pairs each heading with a value only by position. `setup` writes the headings from a table of keys, and configuring fills the values and sets the hidden flags. A sighted user sees "CAST" above the names, but a screen reader or the automation driver takes one view at a time. Neither `setup` nor the end of the configure step gives the value views an accessibility label, so the link between a value and its heading is lost.

The rating row is the weakest case. Its value is a badge inside `ratingsContainerView_`, which is a plain view and not a label. What the badge itself exposes depends on `VLRatingView`, and it may well differ between ratings drawn as a symbol and ratings drawn as text, which I would still have to check. The container is the better place for the spoken text, since it is created once in `buildViews`. I also mark it as an accessibility element, because a plain view is normally passed over, and its label would then have little effect.

For the wording I use the heading, a colon and the value. The heading on screen goes through `fnd::uppercase`, and some screen readers spell out short words in capitals, so reading the text back from the heading label would be a poor source. I look up the same key again with `localized` and leave its case alone. That puts five keys in two places, so they become constants shared by the `setup` table and the configure step. "Series Overview" stays a literal in the table, because the description row is not part of this change and its key is still used once.

One alternative is to put the spoken text on the headings, but then a reader that lands on the value still hears no context. Another is to build the text inside `setup`, where the headings are already written, but the values are not known at that point. A small helper, `describeRow`, called once per row after the hidden flags are set, keeps the rule in one place. It takes the heading as a finished string, so the lookup stays in the member function, as it does in `setup`.

The hidden flag is what decides whether a row gets a text, not whether the string is empty. For the rating this matters directly: `rating` can hold a value while the row is hidden, for instance when that value counts as unrated. A value label may probably also keep its text from an earlier configure when the new item has nothing for that row. In both situations `describeRow` sees a hidden view and stores an empty label, which overwrites whatever was there before.

Take an item with the actors "A" and "B" and an English heading "Cast". Today the value label shows "A, B" and the cell gives it no accessibility label. Afterwards its text is still "A, B" and its accessibility label is "Cast: A, B". Take next an item whose rating row is hidden although `rating` is not empty: the container gets an empty accessibility label, so nothing announces a rating that the screen does not show.

Reuse needs the same care. `prepareForReuse` empties the texts of `valueLabels_` today, and without a matching reset the spoken text would outlive the visible one until the next configure. I clear it in the same loop. The container is not a label and is not in that list, so it needs its own line.

The overview controller calls `configureWithAssetItem` with an item, a description and a width, and that signature does not change. A test should configure an item with a genre and two actors and compare the accessibility labels of `genreValueLabel()` and `castValueLabel()` with the expected strings, while their texts stay plain. It should also pin the label of `ratingsContainerView()` for a shown and for a hidden rating. Finally, it should call `prepareForReuse` and expect the five labels to be empty.

@@ -38,6 +38,22 @@
 constexpr double kArrowDuration = 0.3;
 constexpr double kHeightDuration = 0.5;
 
+// String table keys of the row headings, used for the heading on screen and for the spoken text of
+// the value below it.
+constexpr const char* kRatingKey = "Rating";
+constexpr const char* kGenreKey = "Genre";
+constexpr const char* kCastKey = "Cast";
+constexpr const char* kCreatorKey = "Creator";
+constexpr const char* kYearKey = "Year";
+
+// Gives a row's value view a spoken text that names its row, as in "Cast: A, B". A hidden row gets
+// an empty one, so that nothing is left from an earlier item.
+void describeRow(ui::View& view, const std::string& heading, const std::string& value) {
+    std::string spoken;
+    if (!view.isHidden()) spoken = heading + ": " + value;
+    view.setAccessibilityLabel(spoken);
+}
+
 }  // namespace
 
 void OverviewDescriptionCollectionViewCell::registerNib() {
@@ -67,6 +83,8 @@
     directorCreatorYearView_ = SeriesLayout::add(content);
     ratingLabel_ = label(ratingGenreCastView_);
     ratingsContainerView_ = SeriesLayout::add(ratingGenreCastView_);
+    // The container speaks for the badge, which is replaced when a rating is configured.
+    ratingsContainerView_->setIsAccessibilityElement(true);
     ratingView_ = SeriesLayout::add<VLRatingView>(ratingsContainerView_);
     pin(ratingView_, A::Top, ratingsContainerView_, A::Top);
     pin(ratingView_, A::Leading, ratingsContainerView_, A::Leading);
@@ -134,11 +152,11 @@
     seriesOverviewValueLabel_->setClipsToBounds(true);
     const std::pair<std::shared_ptr<ui::Label>, const char*> headings[] = {
         {seriesOverviewLabel_, "Series Overview"},
-        {ratingLabel_, "Rating"},
-        {genreLabel_, "Genre"},
-        {castLabel_, "Cast"},
-        {creatorLabel_, "Creator"},
-        {yearLabel_, "Year"}};
+        {ratingLabel_, kRatingKey},
+        {genreLabel_, kGenreKey},
+        {castLabel_, kCastKey},
+        {creatorLabel_, kCreatorKey},
+        {yearLabel_, kYearKey}};
     // The key is looked up first and the result uppercased after, since an uppercased key would be
     // a different key.
     for (const auto& [heading, key] : headings) heading->setText(fnd::uppercase(localized(key)));
@@ -157,7 +175,12 @@
 
 void OverviewDescriptionCollectionViewCell::prepareForReuse() {
     CollectionViewCell::prepareForReuse();
-    for (const auto& label : valueLabels_) label->setText("");
+    for (const auto& label : valueLabels_) {
+        label->setText("");
+        label->setAccessibilityLabel("");
+    }
+    // The rating's spoken text sits on the container, which is not one of the value labels.
+    ratingsContainerView_->setAccessibilityLabel("");
 }
 
 void OverviewDescriptionCollectionViewCell::configureWithAssetItem(
@@ -243,6 +266,13 @@
     ratingView_->setHidden(!showRating);
     yearLabel_->setHidden(years.empty());
     yearValueLabel_->setHidden(years.empty());
+    // Needs the hidden flags set above. The headings are looked up again because the ones on screen
+    // are uppercased, which a screen reader may spell out letter by letter.
+    describeRow(*ratingsContainerView_, localized(kRatingKey), rating);
+    describeRow(*genreValueLabel_, localized(kGenreKey), genreValueLabel_->text());
+    describeRow(*castValueLabel_, localized(kCastKey), castValueLabel_->text());
+    describeRow(*creatorValueLabel_, localized(kCreatorKey), creatorValueLabel_->text());
+    describeRow(*yearValueLabel_, localized(kYearKey), yearValueLabel_->text());
     updateForOrientation(fnd::Device::current().statusBarOrientation());
 }
 
